When the HTTP/2 frame fuzz target finds an answer that does not match its handler call, the report states only the broken rule. A wrong status, content-length, DATA length or body comes without the values compared or the call they belong to. A header block that nghttp2 rejects and a session that cannot be created are reported without their cause. Please make these failures carry that information, so that a crash can be triaged from its report before anyone reaches for a debugger. What counts as a failure must not change.

The checks that compare an answer with the handler's call already hold everything a reader of the crash needs, and then throw it away. In `takeHead`, the status is compared with `std::to_string(call.status)` and the content-length with `std::to_string(call.length)`, yet `fuzz::check` receives only the sentence that names the rule. `takeEnd` does the same for the DATA length and the body. The report therefore says that something differs, but not what was received, what was expected, or which call was involved.

`fuzz::check` and `fuzz::fail` both accept a `detail` argument, of which a short, escaped excerpt is printed before the abort. So no new reporting path is needed: the missing piece is a useful detail at these places. Because only an excerpt is printed, the detail has to be brief and start with the most important facts, which rules out dumping two whole bodies.

The natural key for an answer is `st.seq`, since it is the index into `calls` that both functions use. I put it first in the detail, as "call 2". The length check in `takeEnd` stands outside the `st.seq >= 0` condition, so it can also fire for an answer that has no handler call. A negative number therefore gets its own wording, "no handler call", because "call -1" would only be confusing.

The two equality checks in `takeHead` and the length check in `takeEnd` have the same shape, so a small helper, `checkSame`, compares the two texts and builds the detail only if they differ. Passing a ready-made detail to `fuzz::check` would be shorter, but its arguments are evaluated even when the check passes. A fuzz target runs these lines for every answer, and concatenating strings that are almost always discarded is a waste. For the same reason, the other failures with a composed detail sit behind an `if` that calls `fuzz::fail`.

Take a handler call with index 2 that answered 204 while the stream's head says 200. At present the report is "status differs from the handler's" with an empty detail. With the new lines the sentence is the same and the detail reads "call 2: got 200, want 204". If 40 bytes of DATA arrive under a content-length of 60 for call 3, the detail is "call 3: got 40, want 60", where today neither number appears.

A missing content-length needs some care. The present condition is `st.hasLength && st.contentLength == ...`, so an absent field fails just like a wrong one. I pass "none" as the received text when `hasLength` is false. That can never equal the decimal text of `call.length`, so an absent field still fails and the report distinguishes it from a wrong number. For the 204 branch I keep the test on `hasLength` itself and do not compare against "none", because a field whose value happened to be that word must still be rejected.

For bodies, printing both sides is useless when they are long, so I report the first offset at which they differ and both sizes. `std::mismatch` with both end iterators gives the offset and stays in bounds when the sizes differ; if one body is a prefix of the other, the offset is the end of the shorter one. This needs `<algorithm>`. The offset says a lot here, because every body from the predictable handler starts with a marker that contains its sequence number. Two bodies of 60 bytes that first differ at byte 1 give "call 3: differs from byte 1, got 60 bytes, want 60", which suggests that another call's body was sent on this stream.

The decoder has a similar gap. When `nghttp2_hd_inflate_hd2` returns a negative value, that value is an nghttp2 error code, and the present check only tests its sign. `nghttp2_strerror` turns the code into text. I add how many fields had been decoded and how many bytes of the block were left, since those locate the bad representation within the block. On failure the loop has not yet advanced `left`, so the number counts from the start of the call that failed.

Session creation returns a `Result`, whose error carries a message. The present line asks only `has_value()` and drops it. Passing `created.error().message` as the detail is enough, and `error()` is read only when there is no value, as the variant inside `Result` requires.

None of this may alter which inputs crash. Each new condition is the negation of the old one, the order of the checks stays as it is, and so do the sentences that name the rules, so anything that groups crashes by those sentences should still work. A test worth having would feed a deliberately wrong status, an absent content-length and a body with one altered byte, and pin down the detail for each. Existing corpus inputs that pass today must go on passing.

@@ -14,6 +14,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
         v = v << 8 | static_cast<unsigned char>(s[at + i]);
     }
     return v;
+}
+
+// Names the handler call behind an answer, for the detail of a failure. `seq` is negative for an
+// answer that no handler call belongs to.
+std::string callLabel(long seq) {
+    return seq < 0 ? "no handler call" : "call " + std::to_string(seq);
+}
+
+// Fails with `what` unless both texts are equal; the detail then reads "call 2: got 200, want 204".
+// It is put together on failure only, as this runs for every answer.
+void checkSame(std::string_view what, long seq, std::string_view got, std::string_view want) {
+    if (got != want) {
+        std::string detail = callLabel(seq);
+        detail.append(": got ").append(got).append(", want ").append(want);
+        fuzz::fail(what, detail);
+    }
 }
 
 // The header blocks the server sends, decoded by nghttp2's own HPACK
@@ -73,7 +90,12 @@
             // The last argument says that no input follows this block. A call stops after at most
             // one field and returns the bytes it used, so the loop carries on from there.
             const ssize_t n = nghttp2_hd_inflate_hd2(inflater_, &nv, &flags, in, left, 1);
-            fuzz::check(n >= 0, "a header block nghttp2 cannot decode");
+            if (n < 0) {
+                fuzz::fail("a header block nghttp2 cannot decode",
+                           std::string(nghttp2_strerror(static_cast<int>(n))) + " after " +
+                               std::to_string(fields.size()) + " fields, " + std::to_string(left) +
+                               " of " + std::to_string(block.size()) + " bytes left");
+            }
             in += n;
             left -= static_cast<std::size_t>(n);
             if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
@@ -145,14 +167,18 @@
     }
     if (st.seq >= 0) {
         const auto& call = calls[static_cast<std::size_t>(st.seq)];
-        fuzz::check(st.status == std::to_string(call.status), "status differs from the handler's");
+        checkSame("status differs from the handler's", st.seq, st.status,
+                  std::to_string(call.status));
         if (call.status == 204) {
-            fuzz::check(!st.hasLength, "204 with content-length");
+            if (st.hasLength) {
+                fuzz::fail("204 with content-length",
+                           callLabel(st.seq) + ": got " + st.contentLength);
+            }
         } else {
             // This holds for HEAD too: call.length is the length the body would have, although
-            // call.body is empty.
-            fuzz::check(st.hasLength && st.contentLength == std::to_string(call.length),
-                        "content-length differs from the handler's body");
+            // call.body is empty. A missing field shows as "none", which equals no number.
+            checkSame("content-length differs from the handler's body", st.seq,
+                      st.hasLength ? st.contentLength : "none", std::to_string(call.length));
         }
     }
 }
@@ -163,12 +189,21 @@
     // handler's body that went missing is still caught by the comparison below, where only HEAD
     // and 204 expect an empty one.
     if (st.hasLength && st.status != "304" && !st.data.empty()) {
-        fuzz::check(st.contentLength == std::to_string(st.data.size()),
-                    "DATA length differs from content-length");
+        checkSame("DATA length differs from content-length", st.seq,
+                  std::to_string(st.data.size()), st.contentLength);
     }
     if (st.seq >= 0) {
-        fuzz::check(st.data == calls[static_cast<std::size_t>(st.seq)].body,
-                    "a body differs from the handler's");
+        const std::string& body = calls[static_cast<std::size_t>(st.seq)].body;
+        if (st.data != body) {
+            // Where one body is a prefix of the other, this is the end of the shorter one.
+            const auto at =
+                std::mismatch(st.data.begin(), st.data.end(), body.begin(), body.end()).first -
+                st.data.begin();
+            fuzz::fail("a body differs from the handler's",
+                       callLabel(st.seq) + ": differs from byte " + std::to_string(at) + ", got " +
+                           std::to_string(st.data.size()) + " bytes, want " +
+                           std::to_string(body.size()));
+        }
     }
 }
 
@@ -305,7 +340,9 @@
     s->service.reset();
 
     auto created = Http2ServerSession::create(s->router, "127.0.0.1:1");
-    fuzz::check(created.has_value(), "creating a session failed");
+    if (!created) {
+        fuzz::fail("creating a session failed", created.error().message);
+    }
     // The first star unwraps the result and the second the pointer in it. The session belongs to
     // `created`, which must stay in scope while `session` is used.
     auto& session = **created;
